The pot button tests check several refusals from one side only. Planting in pot 2 without seeds is shown to fail, but nothing shows that the same pot accepts a seed once there is one. A broken pot, a lamp awaiting repair and the older boost have the same gap. Of the strains too big for a plastic pot, only strain 3 is tried, and watering is not tried at growth stages 1 and 3. Please cover these cases, so that a button which refuses too much, or too little, fails a test.

The weakness is in how these tests read a refusal. In the planting test, pot 2 is selected with Seed11 at 0, SeedType1 is called, and WeedType is expected to stay "None". That result is right, but it would also come out if pot 2 could not be planted at all, for whatever reason. The comment above the call says the missing seeds are what stops the planting, yet no check separates that cause from another one. The remedy is to remove the cause and press the same button on the same pot.

I need that second half in three places: pot 2 once it has a seed, pot 2 once its broken marker is hidden, and pot 3 once its lamp no longer needs repair. Each of them wants the same three facts, namely that the strain is "Sour Diesel", that the growth stage is 1 and that exactly one seed is gone. I therefore put them in a small helper on the test class, beside Select and Key. The helper reads Seed11 before planting and expects one less afterwards, so it does not depend on the stock a test happens to hold. It also selects the pot itself, because the handlers act on Globals::CurrentPot and take no pot argument.

For the case without seeds, the present lines end with Seed11 at 0 and pot 2 at "None". The new lines then set Seed11 to 1 and plant in pot 2 again, which should leave "Sour Diesel" at stage 1 and Seed11 at 0. One seed is the useful amount here, because a handler that wrongly asked for more than one would pass with a larger stock and fail with this one.

In the test for broken and unlit pots, the check that Seed11 is still 5 has to stay ahead of anything that plants, since it is the evidence that the refusals cost nothing. So I leave it where it is and lift both causes at the end of the test. Hiding pot 2's broken marker and planting takes Seed11 from 5 to 4. Clearing needRepairArr[2] and planting in pot 3 takes it from 4 to 3. Between those two plantings I also expect LampProblem(2) to return an empty string, as LampProblem(0) already does, so that a failure there points at the lamp and not at the planting.

The pot size rule is checked with strain 3 alone. InGameButtons keeps pot type messages for strains 2 to 5, so strains 2, 4 and 5 should be refused in a plastic pot as well. I loop over those three, give each a stock of 2 seeds, and expect both the stock and the empty pot to be unchanged. Globals::DKey builds the keys, for example Seed21 for strain 2 in district 1, which matches the way Seed31 is formed. The loop runs before the first successful planting, because afterwards pot 1 is occupied and the refusals would no longer say anything about pot size.

I would also like to show strain 3 being accepted in a bigger pot, but I leave that out. The fixture gives every pot it creates type 1, and whether a pot notices a changed type key after the scene has loaded still has to be checked. A test built on that guess could fail for reasons that have nothing to do with the buttons.

For watering, the gap is at the edges of the growing range. Stage 1 is what planting leaves behind and stage 4 is ripe, so stages 1 and 3 are the growing stages next to the refused ones, and a comparison that is off by one would show up there. I use pots 2 and 3 for them and not pot 1 again, so that each starts dry and has not just been watered. With two bottles left, watering the stage 1 plant should leave 1 bottle and watering the stage 3 plant should leave 0. For the water itself I expect only a level above 0, because the exact amount depends on the pump level and is already checked on pot 1.

The older boost has the clearest before and after. At present Power21 is 0, LightningGrow is called, and the stock stays 0 with the pot's value at 0. That outcome is the same as for a handler that does nothing. With Power21 at 1, the first call should leave the stock at 0 and the pot's value at 0.01, which is the step InGameButtons documents. A second call then meets an empty stock again and should change neither number.

That second call also covers something the first refusal does not, which is that running out through use is treated like never having had an item. I stop at one item on purpose, since two successful boosts in a row would also test how the value accumulates, and that is a separate question from whether the boost is allowed.

The existing expectations keep their values and their order, and the new checks go between or after them inside the same tests. The handlers themselves need no change. The loops stream the strain, the stage or the call, and the helper streams the pot number, so a failure names the case that broke.

@@ -25,6 +25,16 @@
     }
     void Select(int n) { Globals::CurrentPot = Pot(n)->gameObject(); }
     std::string Key(const char* part, int n) const { return growroom::PotKey(part, Pot(n)->PotName); }
+    // Plants strain 1 in pot n and expects it to take, for exactly one seed. Used once the cause
+    // of a refusal is gone, to show that nothing else was holding the pot back.
+    void ExpectPlantingTakesOneSeed(int n) {
+        const int seeds = PrefI("Seed11");
+        Select(n);
+        buttons->SeedType1();
+        EXPECT_EQ(Pot(n)->WeedType, "Sour Diesel") << n;
+        EXPECT_EQ(Pot(n)->WeedGrowth, 1) << n;
+        EXPECT_EQ(PrefI("Seed11"), seeds - 1) << n;
+    }
     InGameButtons* buttons = nullptr;
 };
 
@@ -48,6 +58,14 @@
     buttons->SeedType3();  // a plastic pot is too small for strain 3
     EXPECT_EQ(PrefI("Seed31"), 2);
     EXPECT_EQ(Pot(1)->WeedType, "None");
+    // The other strains above 1 need a bigger pot too.
+    for (int strain : {2, 4, 5}) {
+        const std::string seedKey = Globals::DKey("Seed", strain);
+        Prefs::SetInt(seedKey, 2);
+        buttons->PlantStrain(strain);
+        EXPECT_EQ(PrefI(seedKey), 2) << strain;
+        EXPECT_EQ(Pot(1)->WeedType, "None") << strain;
+    }
 
     // Growth left in the empty pot; planting must reset it to 0, or the new plant would start
     // partly grown.
@@ -68,6 +86,9 @@
     Select(2);
     buttons->SeedType1();  // no seeds
     EXPECT_EQ(Pot(2)->WeedType, "None");
+    // A single seed is enough for the same pot.
+    Prefs::SetInt("Seed11", 1);
+    ExpectPlantingTakesOneSeed(2);
 }
 
 TEST_F(PotButtonsTest, PlantingRefusedInABrokenOrUnlitPot) {
@@ -92,6 +113,13 @@
     // An index beyond the room's lamps reads as a lamp not yet unlocked, not as a broken one.
     EXPECT_EQ(buttons->LampProblem(7), TextsHolder::needToUnlockLampText);
     EXPECT_EQ(buttons->LampProblem(0), "");
+
+    // With the marker hidden and the lamp working again, the two refused pots take a seed each.
+    Pot(2)->brokenPotGO->SetActive(false);
+    ExpectPlantingTakesOneSeed(2);
+    lamps->needRepairArr[2] = false;
+    EXPECT_EQ(buttons->LampProblem(2), "");
+    ExpectPlantingTakesOneSeed(3);
 }
 
 TEST_F(PotButtonsTest, WateringNeedsAGrowingPlant) {
@@ -112,6 +140,21 @@
     EXPECT_FLOAT_EQ(PrefF(Key("WaterAmount", 1)), 0.4f);
     EXPECT_FLOAT_EQ(Water(1)->water, 0.5f);
     EXPECT_EQ(PrefI(Key("isWithering", 1)), -1);
+
+    // Stages 1 and 3 are the growing stages next to the refused ones, empty and ripe. Two bottles
+    // are left, one for each; fresh pots keep the watering above out of it.
+    struct Row {
+        int pot;
+        int stage;
+        int bottlesLeft;
+    };
+    for (Row r : {Row{2, 1, 1}, {3, 3, 0}}) {
+        Plant(r.pot, 1, r.stage, 0.0f);
+        Select(r.pot);
+        buttons->WaterButton();
+        EXPECT_EQ(PrefI("Bottles"), r.bottlesLeft) << r.stage;
+        EXPECT_GT(Water(r.pot)->water, 0.0f) << r.stage;
+    }
 }
 
 TEST_F(PotButtonsTest, MainButtonWithoutStockOpensTheShopAndSpendsNothing) {
@@ -166,6 +209,14 @@
     // A refusal leaves the stock at 0 rather than taking it to -1.
     EXPECT_EQ(PrefI("Power21"), 0);
     EXPECT_FLOAT_EQ(Pot(1)->LightningGrow, 0.0f);
+
+    // One item pays for one boost; the second call finds the stock empty again.
+    Prefs::SetInt("Power21", 1);
+    for (int call : {1, 2}) {
+        buttons->LightningGrow();
+        EXPECT_EQ(PrefI("Power21"), 0) << call;
+        EXPECT_NEAR(Pot(1)->LightningGrow, 0.01f, 1e-5f) << call;
+    }
 }
 
 TEST_F(PotButtonsTest, FertiliserAtTutorialStage14WithoutItemsDoesNothing) {
